The benchmarks for keeping a line out of circle symbols cannot be compared with each other. Shape exclusion runs at 1000, 4000 and 100000 symbols, while clipping shape by shape runs at 125 and 250, so the two share no count. There is also no timing of the same line with nothing kept out, so the price of an exclusion is unknown. Please make the approaches comparable at equal counts, add that baseline, and also measure subtracting the symbols from the clip in one step. Existing benchmark names and counts should stay available.

The exclusion benchmarks exist to justify one way of keeping lines out of symbols over another, but their registrations prevent that comparison. `BM_ShapeExclusion` is registered at 1000, 4000 and 100000 centres, and `BM_PerShapeClipExclusion` at 125 and 250. The comment in the latter even admits that the counts do not match. The nearest pair is 250 against 1000, a factor of four in symbols, so any ratio read from it mixes the method with the workload.

The simplest remedy is to run `BM_ShapeExclusion` at 125 and 250 as well. The opposite direction, raising the per-shape counts to 1000 and above, is less attractive. That benchmark subtracts one shape after the other from the clip region, and each subtraction probably has to work against a path that has already grown. Its low counts were probably chosen for that reason, and I would rather not make the whole suite slow. The counts 1000, 4000 and 100000 stay registered, so filters that select them by name still find them.

Equal counts still leave open how much of each time is the line itself. The exclusion benchmarks draw `RandomWalk(20000)` with a one-pixel red pen, so the baseline has to draw exactly that line on an image of the same size and format, with the same white fill and the same surface setup. I make it a benchmark of its own instead of a zero-count case of `BM_ShapeExclusion`, because with zero symbols that function would probably still pay for setting up the exclusion, and the baseline should be free of that. The difference is only approximately the price of the exclusion, since a line with holes in it also paints fewer pixels, and the comment should say so.

There is also a middle way that the surface interface already permits: gather every circle in one path and exclude it with a single `ExcludeClip`. Without it, a slow per-shape result does not tell whether clip arithmetic as such is expensive or only its repetition. Running it at 125 and 250 next to the other two answers that. Path building stays inside the timed loop, because preparing the shapes is part of the cost of this method.

The fill rule needs care here. A `TVxPath` uses the alternate rule by default, and `TVxRegion::FromPath` takes the inside by the path's own rule. Take circles of size 11 at (100, 100) and (106, 100). Laid out for a stroke of 1, each has a radius of 5, so the point (103, 100) lies in both. Under the alternate rule two crossings cancel, the point falls outside the region, and the line would show there. Under the winding rule the count is 2, which is not zero, so the point is excluded, provided both circles run in the same direction, as circles added by the same call should.

This is not a rare case. With 250 centres spread uniformly over 1200 x 700 pixels, roughly a dozen pairs should lie closer than 10 pixels on average. For that reason I build the path with `TFillMode::FillModeWinding` and `AddSymbolClipShape` rather than take the result of `SymbolClipShapes`, whose fill rule I would first have to check. `BeginShapeExclusion` is documented to keep drawing out of the union of the figures, so the winding rule makes this variant do the same job.

In concrete terms, asking for 250 symbols today gives one timing, from `BM_PerShapeClipExclusion/250`. Afterwards the same count gives three, with `BM_ShapeExclusion/250` and the single-step variant beside it, and the baseline has no count because it does not depend on one. The comment about mismatched counts becomes false and has to be rewritten, and the opening comment should mention the baseline and both kinds of clip arithmetic.

A benchmark asserts nothing, so no test in the usual sense belongs here. If someone wants to pin the equivalence down, a separate test could draw the line with both clip methods on white images, using overlapping centres such as the two above, and check that no red pixel appears at (103, 100). Comparing whole images would be stricter, but edge pixels could differ where path arithmetic rounds intersections differently.

@@ -1,5 +1,6 @@
 // Drawing cost on a 1200 x 700 image: point symbols, a long polyline, and keeping lines out of
-// symbols by shape exclusion against per-shape clip arithmetic.
+// symbols by shape exclusion against clip arithmetic, per shape and in one step, with the same
+// line without any exclusion as the baseline.
 #include "drawing/PointSymbol.h"
 #include "drawing/QtSurface.h"
 
@@ -95,6 +96,20 @@
 }
 BENCHMARK(BM_Polyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The line of the exclusion benchmarks below with nothing kept out: what they take beyond this is
+// roughly the price of the exclusion.
+void BM_LineWithoutExclusion(benchmark::State& State) {
+    const auto line = RandomWalk(20000);
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TVxQtSurface surface(painter);
+        surface.DrawLines(TVxPen::Solid(VxColor(0xFFFF0000), 1), line);
+    }
+}
+BENCHMARK(BM_LineWithoutExclusion)->Unit(benchmark::kMillisecond);
+
 // Lines kept out of Count circle symbols: one layer with the shapes punched out.
 void BM_ShapeExclusion(benchmark::State& State) {
     const auto centres = RandomCentres(static_cast<int>(State.range(0)));
@@ -111,12 +126,18 @@
         surface.EndShapeExclusion();
     }
 }
-BENCHMARK(BM_ShapeExclusion)->Arg(1000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeExclusion)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same by subtracting one shape after the other from the clip region.
 void BM_PerShapeClipExclusion(benchmark::State& State) {
-    // Registered at 125 and 250 centres only, so its counts do not match those of
-    // BM_ShapeExclusion.
+    // Registered at 125 and 250 centres only; BM_ShapeExclusion and BM_SingleClipExclusion run at
+    // both counts too, so the three compare directly.
     const auto centres = RandomCentres(static_cast<int>(State.range(0)));
     const auto line = RandomWalk(20000);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -136,4 +157,24 @@
 }
 BENCHMARK(BM_PerShapeClipExclusion)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same by subtracting all shapes from the clip region in one step.
+void BM_SingleClipExclusion(benchmark::State& State) {
+    const auto centres = RandomCentres(static_cast<int>(State.range(0)));
+    const auto line = RandomWalk(20000);
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TVxQtSurface surface(painter);
+        // The winding rule keeps the overlap of two circles inside the region; under the default
+        // alternate rule the line would show there.
+        TVxPath shapes(TFillMode::FillModeWinding);
+        for (const QPointF& c : centres)
+            AddSymbolClipShape(shapes, TVxPointSymbol::Circle, 11, c.x(), c.y());
+        surface.ExcludeClip(TVxRegion::FromPath(shapes));
+        surface.DrawLines(TVxPen::Solid(VxColor(0xFFFF0000), 1), line);
+    }
+}
+BENCHMARK(BM_SingleClipExclusion)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
